The run history of a job stops at the newest 100 uses, and nothing in the tab tells the user that the list was cut there. On a job that runs often, an older run cannot be reached at all.

When a list comes back full, the tab should say so and let the user ask for older uses, up to the protocol's maximum. List queries may then carry a higher limit, and answers to a list query with another limit are ignored. Loading older uses keeps the chosen use and continues from where the list ended. Each job starts again at the default length.

listQuery() sets query.limit to HistoryQuery::DefaultLimit, which the protocol header defines as 100, so every list this tab asks for is cut there. In showAnswer() the answer goes straight into m_model->setUses(answer.uses), and nothing compares the number of uses with the limit that was asked for. A full list therefore looks exactly like a complete one. The user gets no hint that older uses may exist and has no control for reaching them.

The protocol already allows more. HistoryQuery has a MaxLimit of 1000, and the service holds the requested limit between 1 and that value. The need can be met in this tab alone, by letting the limit grow on request and by saying when a list has filled it. No message format changes, because Limit is already an attribute of the request.

One alternative is to page backwards with untilMs, asking only for uses older than the last row and appending them. That sends less data, but the tab would then have to merge partial lists. An ordinary refresh, which replaces the whole model, would either lose the appended part or need several queries. With a higher limit, one answer is still the whole list, and setUses() stays the only way rows arrive. Given the cap of 1000 rows, I accept sending the newer rows again.

Another alternative is to ask for MaxLimit from the start. That would make every opening and every automatic refresh expensive for busy jobs, although most users only look at the latest runs. It would also leave the cut at 1000 just as silent. I prefer to keep the default and let the user go further back, with the limit doubling on each request: 100, 200, 400, 800 and then 1000, where qMin() stops it.

The limit needs a place to live, and so do the message and the button. Since the class declaration stays as it is, I put all three into a small file-local widget, OlderUses, which is a direct child of the tab and is looked up by its object name. It needs no signals or slots of its own, so it can do without Q_OBJECT. Its texts go through HistoryTab::tr(), which keeps them in the tab's translation context.

The row sits in the outer layout, between the controls and m_pages. This leaves the order of the stacked pages alone, which matters because setState() picks the page by index. A hidden widget takes no space in a QVBoxLayout, so a short history looks as it does today. The label wraps its words, so its sentence does not force the window wider when the row does appear.

setState() is the right place to decide visibility, because it already switches the page for each state. It passes the model's row count for State::Uses and 0 for every other state. The row shows when there are rows and their number has reached the limit, or while older uses are being asked for. A count of 0 also ends that waiting, so a lost connection cannot leave the button disabled for the next list. Because showFor() sets its texts on each call with rows to show, applying the state again also renews them in a new language.

Take a job with 250 recorded uses. Under the present lines the query carries limit 100, the table gets 100 rows, and the other 150 uses are out of reach without a word. Under the new lines the first answer is the same, but 100 rows reach the limit of 100, so the row says that only the newest 100 uses are shown. One click asks with limit 200 and 200 rows arrive, so the row stays. The next click asks with 400, 250 rows arrive, and the row disappears because 250 is below 400.

A job with exactly 100 uses is the ambiguous case. The answer does not say whether anything was left out, so the row appears and its sentence says only that there may be older uses. A click asks with limit 200, the same 100 uses come back, and the row goes away. At 1000 rows the sentence stays but the button is hidden, because the protocol allows no higher limit and a further click could bring nothing new.

Answers can now cross in a new way. A refresh with limit 100 may still be on its way when the user asks for 200. If its answer were accepted, it would count as the reply to the longer request, and 100 rows against a limit of 200 would hide the row too early. showAnswer() therefore treats a different limit like a different failedOnly setting and returns. Queries built with the default limit still match until the user asks for more. The button is disabled while older uses are awaited, so an impatient second click does not double the limit again.

The scroll position needs care as well. The last line of showAnswer() scrolls to the current index, which is usually near the top. Someone who has read down to the last row and asks for more would be thrown back there. I therefore remember the id of the last use before setUses() replaces the rows, and afterwards scroll so that this use is at the top of the view, as far as the scroll range allows. If that use is no longer in the list, or the answer is for an ordinary refresh, scrolling to the current index remains.

Selection keeps its existing rule. The chosen id is read before the rows are replaced, rowOf() finds it in the longer list, and qMax() falls back to row 0 when it is gone. A higher limit also helps on later refreshes: a use at row 150 stays in the list as long as the tab keeps asking with 200, whereas falling back to 100 would silently move the selection to the newest use.

setJob() resets the limit along with m_lastUse, so a long list read for one job does not make the next job's first query heavier. The failures filter does not reset it. Someone who has gone back 400 uses and then wants only the failures probably still wants to look far back, and a filtered list has the same problem of being cut at its limit.

A test should feed 100 uses for a default query and check that the row is not hidden, then click the button and check that historyWanted() carries limit 200. It should then pass a late answer for limit 100 and see the table unchanged, followed by an answer of 150 uses for limit 200 that fills the table, keeps the chosen use and hides the row. Further cases are 99 uses, where the row stays hidden, a list of 1000, where the sentence shows without the button, and setJob(), after which the next list query is back at the default limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a job's run history as a stack of two pages, a note page and a splitter with the use table
  * above the output viewer. refresh() sends a list query out through historyWanted(), and
- * showAnswer() takes back only answers that match the current job, filter and chosen use. When the
- * current row changes, a short single-shot timer starts, and askForOutput() then asks for that one
+ * showAnswer() takes back only answers that match the current job, filter, limit and chosen use. A
+ * list that fills its limit brings up the OlderUses row, which asks again with a higher limit. When
+ * the current row changes, a short single-shot timer starts, and askForOutput() then asks for that one
  * use's output. setState() keeps the note text, the page shown and the enabled controls in step
  * with the job and connection. The tab keeps no requests of its own: stale answers are simply
  * dropped on arrival.
@@ -32,6 +33,80 @@
 // Going down the table with the arrow keys asks only for the use the user stops at.
 constexpr int kOutputDelayMs = 150;
 
+// The row above the table that shows when a list filled its limit: it says that older uses may be
+// missing and offers to ask for them. It also holds the limit that lists are asked with. It has no
+// signals or slots and so no Q_OBJECT; its texts are translated as HistoryTab's.
+class OlderUses : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("olderUses"); }
+
+    explicit OlderUses(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("labelOlderUses"));
+        m_note->setTextFormat(Qt::PlainText);
+        // Wrapped, so that the sentence does not widen a small window.
+        m_note->setWordWrap(true);
+        m_more = new QPushButton(this);
+        m_more->setObjectName(QStringLiteral("pushButtonOlderUses"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_note, 1);
+        row->addWidget(m_more);
+    }
+
+    QPushButton *moreButton() const { return m_more; }
+    int limit() const { return m_limit; }
+    // Whether a longer list was asked for and has not come yet.
+    bool isAsking() const { return m_asking; }
+
+    void reset()
+    {
+        m_limit = HistoryQuery::DefaultLimit;
+        m_asking = false;
+    }
+
+    // Doubles the limit, up to what the protocol allows. The button waits for the answer, so that
+    // a second click does not double it again.
+    void askMore()
+    {
+        m_limit = qMin(m_limit * 2, HistoryQuery::MaxLimit);
+        m_asking = true;
+        m_more->setEnabled(false);
+    }
+
+    void setAnswered() { m_asking = false; }
+
+    // Fits the row to a table of so many uses; 0 when no table shows.
+    void showFor(int rows)
+    {
+        m_more->setText(HistoryTab::tr("Show older uses"));
+        ControlText::describe(m_more, HistoryTab::tr("Show older uses"),
+                              HistoryTab::tr("Ask the service for a longer list that goes further back"));
+        if (rows == 0)
+            m_asking = false;
+        else
+            m_note->setText(HistoryTab::tr("Only the newest %1 uses are shown; there may be older ones.").arg(rows));
+        m_more->setEnabled(!m_asking);
+        m_more->setVisible(m_asking || m_limit < HistoryQuery::MaxLimit);
+        setVisible(rows > 0 && (m_asking || rows >= m_limit));
+    }
+
+private:
+    int m_limit = HistoryQuery::DefaultLimit;
+    bool m_asking = false;
+    QLabel *m_note = nullptr;
+    QPushButton *m_more = nullptr;
+};
+
+// The tab's own row; the constructor makes it before anything asks for it.
+OlderUses *olderUsesOf(const HistoryTab *tab)
+{
+    return static_cast<OlderUses *>(tab->findChild<QWidget *>(OlderUses::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HistoryTab::HistoryTab(QWidget *parent) : QWidget(parent)
@@ -46,6 +121,13 @@
     controls->addWidget(m_failedOnly);
     controls->addStretch(1);
     controls->addWidget(m_refresh);
+
+    // Made here, so that the Tab key reaches its button between the controls and the table.
+    auto *older = new OlderUses(this);
+    connect(older->moreButton(), &QPushButton::clicked, this, [this, older] {
+        older->askMore();
+        refresh();
+    });
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("labelHistoryNote"));
@@ -83,6 +165,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(older);
     layout->addWidget(m_pages, 1);
 
     auto *outputDelay = new QTimer(this);
@@ -155,6 +238,7 @@
     }
     m_note->setText(note);
     m_pages->setCurrentIndex(state == State::Uses ? 1 : 0);
+    olderUsesOf(this)->showFor(state == State::Uses ? m_model->rowCount() : 0);
 }
 
 void HistoryTab::setJob(const QString &name)
@@ -162,6 +246,8 @@
     m_job = name;
     // With -1 the next setLastUse() only records a baseline instead of refreshing.
     m_lastUse = -1;
+    // Each job starts with a list of the default length, however far back the last one went.
+    olderUsesOf(this)->reset();
     m_outputUse = 0;
     m_model->setUses({});
     m_viewer->showNote(QString());
@@ -215,7 +301,7 @@
     query.job = m_job;
     query.failedOnly = m_failedOnly->isChecked();
     // A list query keeps use at 0, and showAnswer() treats that as a list and not a single use.
-    query.limit = HistoryQuery::DefaultLimit;
+    query.limit = olderUsesOf(this)->limit();
     return query;
 }
 
@@ -247,8 +333,9 @@
             m_viewer->showUse(answer.uses.constFirst());
         return;
     }
-    // A list asked for under the other filter setting is stale.
-    if (asked.failedOnly != m_failedOnly->isChecked())
+    // A list asked for under the other filter setting or with another limit is stale.
+    OlderUses *older = olderUsesOf(this);
+    if (asked.failedOnly != m_failedOnly->isChecked() || asked.limit != older->limit())
         return;
     // A use that ran when its output was asked for has written more since.
     const int shownRow = m_model->rowOf(m_outputUse);
@@ -257,7 +344,11 @@
     // The choice is read before setUses() replaces the rows, falling back to the use whose output
     // was shown.
     const qint64 chosen = chosenUse() != 0 ? chosenUse() : m_outputUse;
+    // When older uses were asked for, the view goes on from the use that ended the list so far.
+    const bool goesOn = older->isAsking() && !m_model->uses().isEmpty();
+    const qint64 oldest = goesOn ? m_model->uses().constLast().id : 0;
     m_model->setUses(answer.uses);
+    older->setAnswered();
     if (answer.uses.isEmpty()) {
         m_outputUse = 0;
         m_viewer->showNote(QString());
@@ -269,7 +360,11 @@
     // instead.
     const int row = qMax(0, m_model->rowOf(chosen));
     m_table->setCurrentIndex(m_model->index(row, UseTableModel::ColumnStart));
-    m_table->scrollTo(m_table->currentIndex());
+    const int oldestRow = goesOn ? m_model->rowOf(oldest) : -1;
+    if (oldestRow >= 0)
+        m_table->scrollTo(m_model->index(oldestRow, UseTableModel::ColumnStart), QAbstractItemView::PositionAtTop);
+    else
+        m_table->scrollTo(m_table->currentIndex());
 }
 
 void HistoryTab::showUnavailable(bool unreadable)
